The screen burst tests mostly look at one quad, the one in slot 0, and at two of its vertices. A fault in the other quads of a spawn, in the vertex order once the ring has wrapped, or in the last spawn before the ring is full could pass unnoticed. Please extend the tests to check all the quads of a spawn, all the vertices built from the ring, and the partial spawn at the cap. They should also cover switching the burst off and on mid-boost, clearing a running burst, and drawing a wrapped ring. Existing checks must stay.

The burst throws quads in groups of six, but the lifetime test reads only `burst->Quad(0)`. It checks that one quad's starting ellipse, its alpha over eleven updates and its outward motion. If the spawn code placed the second quad wrongly, or the update loop moved only the first quad of a group, these checks would still pass. The weakness lies in what the tests look at, not in the burst, so the work belongs entirely in the tests.

The vertex test has the same shape. It builds 36 vertices for six quads, then inspects `v[0]` and `v[4]`, which are two opposite corners of the first quad. The other 34 vertices are never compared with anything, so a bad stride between quads or a misplaced third corner would go unseen.

The wrap test is weaker still on content. Of the vertices built after the ring has wrapped it only asserts that `BuildVertices` returns `QuadCount()`. An implementation that started at slot 0 rather than at the read index could return the right number of quads with the wrong contents. The header promises six vertices a quad, oldest first, and that order deserves a check in exactly this situation.

I want one description of a correct quad that both vertex tests can share. `ExpectSquare` takes six vertices, the quad and the half size. It requires the quad's alpha over black, an x and y on one of the square's corners, and the same `rhw` of 0.02 that the present test expects from the first vertex. A second helper walks from `ReadIndex()` modulo `kRingSize` and applies the first one to each live quad.

Corner membership alone is not enough, because six copies of one corner would satisfy it. I therefore also compute the area of both triangles. With a half size of 2 the square is 4 pixels wide, so each triangle must cover 8 square pixels, which rules out a degenerate triangle. I use the absolute area, because the present vertex checks fix only two corners and I do not want to pin a winding or a full corner order that nothing promises. For the same reason I leave the texture coordinates of the other corners alone.

The area needs some tolerance. Quads accelerate for up to 40 steps and may end up far off screen, where subtracting two large float coordinates loses some precision. A tolerance of 0.05 against 8 leaves room for that and still rejects a collapsed triangle. The corner positions can keep `EXPECT_FLOAT_EQ`, since the expected value is the same sum or difference of position and half size that the current vertex test uses.

The helper derives its slots from the burst's own indices, so I also want order checks with literal values. In the wrap test the oldest live quads have long reached full alpha, so the first vertex must be `255u << 24`. The newest group has had two updates, which gives 20 + 24 x 2 = 68, so the last quad must carry 68. Today that test checks the built vertices only by their quad count, and reversed contents would pass. With the new checks, a reversed order puts 68 first and fails at once.

The unwrapped case gets a similar check with two generations. After one spawn and one update, the first six quads have alpha 44. A second spawn without an update adds six quads at alpha 20. Vertex 35 is then the last vertex of the older group and vertex 36 the first of the newer one, so the boundary between 44 and 20 is pinned precisely. The present build of six quads and its assertions stay in front of this.

The cap test now jumps straight to 50 spawns and checks 247 quads. That end result does not show how the ring got there. 41 spawns give 246 quads, and since one of the 248 slots always stays free, the 42nd spawn has room for exactly one more. An implementation that refused the whole group when six did not fit would stop at 246, which the final check already catches, but without showing where it went wrong. I check 246, then 247, then let the remaining eight calls run until the counter reads 50. I also compare the first quad's position and the read index, so that refused spawns are shown to overwrite nothing.

The lifetime test keeps its numbers and simply applies them to all six quads of the spawn. Their starting values have to be copied before any update, because `Quad` returns a reference into the ring and the outward check needs the original offsets. I put the quad index in the failure messages, since a loop that reports only an update number would be hard to read.

Switching by hand is a separate path from the quality preset, and `SetActive` only sets the flag. A burst that is switched off after one spawn should therefore keep its 6 quads and its counter of 1 when `Spawn` is called again, and go to 12 quads and a counter of 2 once it is switched back on. I do not assert what `Update` does while the burst is inactive, because the header says nothing about it.

`Clear` is currently called after `RequestReset` has already emptied everything, so that test shows only that the pending restore goes away. The header says `Clear` also drops the quads and the counter, and the race uses it at start and end. A new case clears a burst that is still running and expects zero quads, a zero counter and no pending restore. It then spawns again to show that the switch is still on, which matters because the switch is set at machine select, before a race begins.

For drawing, the frame tests gain a case with a wrapped ring on the recording device. After 42 rounds of spawn and update, the rounds that have had 40 updates are gone and 39 rounds, or 234 quads, are live, so 468 triangles are expected. I sum `primitiveCount` over the recorded draws instead of demanding a single call, because splitting the ring into two draws would be just as correct. The same case confirms that a switched-off burst records no draw although its quads are still there, and that switching it back on draws them again.

I considered changing the gamma checks as well, for example testing partial inversion at a low counter. The exact ramp between step 0 and step 20 belongs to the gamma ramp, not to the burst, so I leave it out. Everything I add uses the public accessors and the recording device, and only `<cstdint>` and `<span>` have to be included in addition.

@@ -8,7 +8,9 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <span>
 
 #include "core/app.h"
 #include "core/game_options.h"
@@ -19,6 +21,34 @@
 #include "tests/support/recording_device.h"
 
 namespace {
+
+// The six vertices of one quad: black with the quad's alpha, each on a corner of the square that
+// reaches half to every side of its position, in two triangles of half the square each.
+void ExpectSquare(std::span<const gfx::VertexScreen> v, const CScreenBurstQuad& q, float half) {
+    ASSERT_EQ(v.size(), size_t(CScreenBurst::kVerticesPerQuad));
+    for (const gfx::VertexScreen& corner : v) {
+        EXPECT_EQ(corner.diffuse, uint32_t(q.alpha) << 24);
+        EXPECT_FLOAT_EQ(corner.x, corner.x < q.x ? q.x - half : q.x + half);
+        EXPECT_FLOAT_EQ(corner.y, corner.y < q.y ? q.y - half : q.y + half);
+        EXPECT_FLOAT_EQ(corner.rhw, 0.02f);
+    }
+    // The winding is left open; a triangle with two equal corners would have no area.
+    for (size_t first = 0; first < v.size(); first += 3) {
+        const gfx::VertexScreen &a = v[first], &b = v[first + 1], &c = v[first + 2];
+        const float area = ((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) / 2;
+        EXPECT_NEAR(std::abs(area), 2 * half * half, 0.05f);
+    }
+}
+
+// The built vertices against the live quads, from the read index on and round the ring's end.
+void ExpectVerticesFollowTheRing(const CScreenBurst& burst, std::span<const gfx::VertexScreen> vertices) {
+    constexpr size_t kPerQuad = size_t(CScreenBurst::kVerticesPerQuad);
+    for (int k = 0; k < burst.QuadCount(); ++k) {
+        const int slot = (burst.ReadIndex() + k) % CScreenBurst::kRingSize;
+        SCOPED_TRACE(::testing::Message() << "slot " << slot);
+        ExpectSquare(vertices.subspan(size_t(k) * kPerQuad, kPerQuad), burst.Quad(slot), burst.HalfSize());
+    }
+}
 
 // Each test starts from an enabled burst at the default quality preset 4, with quads allowed. The
 // positions below assume the 640x480 screen that TearDown restores, whose middle is 320, 240.
@@ -74,34 +104,65 @@
     }
 }
 
+TEST_F(ScreenBurstTest, SwitchingOffKeepsTheQuadsThrownSoFarAndAddsNoMore) {
+    burst->Spawn();
+    burst->SetActive(false);
+    burst->Spawn();
+    EXPECT_EQ(burst->QuadCount(), 6);
+    EXPECT_EQ(burst->Counter(), 1);
+    burst->SetActive(true);
+    burst->Spawn();
+    EXPECT_EQ(burst->QuadCount(), 12);
+    EXPECT_EQ(burst->Counter(), 2);
+}
+
 // 50 spawns of 6 would be 300 quads. The ring stops at kRingSize - 1, keeping one slot free, while
-// the counter still counts all 50 calls.
+// the counter still counts all 50 calls. 41 spawns make 246 quads, so the 42nd adds only one.
 TEST_F(ScreenBurstTest, SpawningStopsAtAFullRingWhileTheCounterGoesOn) {
-    for (int step = 0; step < 50; ++step) burst->Spawn();
+    for (int step = 0; step < 41; ++step) burst->Spawn();
+    EXPECT_EQ(burst->QuadCount(), 246);
+    const CScreenBurstQuad oldest = burst->Quad(0);
+    burst->Spawn();
+    EXPECT_EQ(burst->QuadCount(), CScreenBurst::kRingSize - 1) << "room for one more quad";
+    for (int step = 42; step < 50; ++step) burst->Spawn();
     EXPECT_EQ(burst->QuadCount(), CScreenBurst::kRingSize - 1);
     EXPECT_EQ(burst->Counter(), 50);
+    // The quads that found no room have not replaced the oldest one.
+    EXPECT_EQ(burst->ReadIndex(), 0);
+    EXPECT_EQ(burst->Quad(0).x, oldest.x);
+    EXPECT_EQ(burst->Quad(0).y, oldest.y);
 }
 
 TEST_F(ScreenBurstTest, AQuadFlowsOutwardReachesFullAlphaOnItsTenthUpdateAndRetiresAfterForty) {
     burst->Spawn();
-    const CScreenBurstQuad start = burst->Quad(0);
-    // These are offsets from the middle of the screen. The square root of (cx / 160)^2 + (cy /
-    // 120)^2 equal to 1 puts the quad on an ellipse a quarter of the width and height out.
-    const float cx = start.x - 320, cy = start.y - 240;
-    EXPECT_NEAR(std::sqrt(cx * cx * 16 / (640.f * 640) + cy * cy * 16 / (480.f * 480)), 1, 1e-4f)
-        << "a quarter of the screen out from the middle";
-    EXPECT_EQ(start.alpha, 20);
+    // The six quads of the spawn as they start, kept because the updates change them in place.
+    std::array<CScreenBurstQuad, size_t(CScreenBurst::kSpawnPerStep)> starts{};
+    for (int i = 0; i < CScreenBurst::kSpawnPerStep; ++i) {
+        const CScreenBurstQuad start = burst->Quad(i);
+        starts[size_t(i)] = start;
+        // These are offsets from the middle of the screen. The square root of (cx / 160)^2 + (cy /
+        // 120)^2 equal to 1 puts the quad on an ellipse a quarter of the width and height out.
+        const float cx = start.x - 320, cy = start.y - 240;
+        EXPECT_NEAR(std::sqrt(cx * cx * 16 / (640.f * 640) + cy * cy * 16 / (480.f * 480)), 1, 1e-4f)
+            << "quad " << i << ", a quarter of the screen out from the middle";
+        EXPECT_EQ(start.alpha, 20) << "quad " << i;
+    }
     // Alpha starts at 20 and gains 24 per update: 20 + 24 x 9 = 236 after nine updates. The tenth
     // would give 260, which is held at 255.
     const int kAlphaAfter[] = {44, 68, 92, 116, 140, 164, 188, 212, 236, 255, 255};
     for (int update = 1; update <= 11; ++update) {
         burst->Update();
-        EXPECT_EQ(burst->Quad(0).alpha, kAlphaAfter[update - 1]) << "update " << update;
-    }
-    const CScreenBurstQuad& q = burst->Quad(0);
+        for (int i = 0; i < CScreenBurst::kSpawnPerStep; ++i)
+            EXPECT_EQ(burst->Quad(i).alpha, kAlphaAfter[update - 1]) << "quad " << i << ", update " << update;
+    }
     // The dot product of the new offset with the start offset exceeds the start's squared length
     // only when the quad has moved outward along its start direction.
-    EXPECT_GT((q.x - 320) * cx + (q.y - 240) * cy, cx * cx + cy * cy) << "further out than it started";
+    for (int i = 0; i < CScreenBurst::kSpawnPerStep; ++i) {
+        const CScreenBurstQuad& q = burst->Quad(i);
+        const float cx = starts[size_t(i)].x - 320, cy = starts[size_t(i)].y - 240;
+        EXPECT_GT((q.x - 320) * cx + (q.y - 240) * cy, cx * cx + cy * cy)
+            << "quad " << i << ", further out than it started";
+    }
     // Updates 12 to 39 bring the total to 39, so the 6 quads are still there; the 40th update
     // retires them.
     for (int update = 12; update < 40; ++update) burst->Update();
@@ -131,6 +192,11 @@
     // number of quads it built, which must equal QuadCount.
     std::array<gfx::VertexScreen, size_t(CScreenBurst::kRingSize) * 6> vertices{};
     EXPECT_EQ(burst->BuildVertices(vertices), burst->QuadCount());
+    // Oldest first across the ring's end: the first quad has long been opaque, while the last has
+    // had its own round's update and the one above, 20 + 24 x 2 = 68.
+    EXPECT_EQ(vertices[0].diffuse, 255u << 24);
+    EXPECT_EQ(vertices[size_t(burst->QuadCount() - 1) * 6].diffuse, 68u << 24);
+    ExpectVerticesFollowTheRing(*burst, vertices);
 }
 
 TEST_F(ScreenBurstTest, VerticesAreBlackSquaresWithTheQuadsAlpha) {
@@ -151,6 +217,15 @@
     EXPECT_FLOAT_EQ(v[4].u, 1);
     EXPECT_FLOAT_EQ(v[4].v, 1);
     EXPECT_FLOAT_EQ(v[0].rhw, 0.02f);
+    ExpectVerticesFollowTheRing(*burst, v);
+
+    // A second spawn follows the first in the vertices, still at its starting alpha of 20.
+    burst->Spawn();
+    std::array<gfx::VertexScreen, 72> both{};
+    ASSERT_EQ(burst->BuildVertices(both), 12);
+    EXPECT_EQ(both[35].diffuse, 44u << 24);
+    EXPECT_EQ(both[36].diffuse, 20u << 24);
+    ExpectVerticesFollowTheRing(*burst, both);
 }
 
 TEST_F(ScreenBurstTest, AResetDropsEverythingAndAsksForTheGammaBackOnlyWhenSomethingRan) {
@@ -165,6 +240,18 @@
     EXPECT_EQ(burst->QuadCount(), 0);
     burst->Clear();
     EXPECT_FALSE(burst->RestorePending());
+}
+
+TEST_F(ScreenBurstTest, ClearingARunningBurstDropsItWithoutAskingForTheGammaBack) {
+    burst->Spawn();
+    burst->Clear();
+    EXPECT_EQ(burst->Counter(), 0);
+    EXPECT_EQ(burst->QuadCount(), 0);
+    EXPECT_FALSE(burst->RestorePending());
+    // The switch stays on, so the next boost starts over from its first step.
+    burst->Spawn();
+    EXPECT_EQ(burst->Counter(), 1);
+    EXPECT_EQ(burst->QuadCount(), 6);
 }
 
 TEST(ScreenBurstFrame, DrawsItsQuadsAndLeavesTheDeviceAsItWas) {
@@ -200,6 +287,34 @@
     EXPECT_EQ(device.draws[0].stage.alphaOp, gfx::TextureOp::Modulate);
     EXPECT_EQ(device.States(), states);
     EXPECT_EQ(device.Stage(), stage);
+}
+
+TEST(ScreenBurstFrame, DrawsAWrappedRingWholeAndNothingWhileSwitchedOff) {
+    fake::RecordingDevice device;
+    ScopedRenderDevice scoped(&device);
+    GameOptions().SetDefaults();
+    CScreenBurst burst;
+    ASSERT_TRUE(burst.Create(true));
+    burst.UpdateEnabled();
+    // After 42 rounds the first three have retired, which leaves 39 x 6 = 234 quads.
+    for (int step = 0; step < 42; ++step) {
+        burst.Spawn();
+        burst.Update();
+    }
+    ASSERT_LT(burst.WriteIndex(), burst.ReadIndex());
+    // Two triangles a quad, however many draws they are spread over.
+    burst.Draw();
+    int triangles = 0;
+    for (const auto& draw : device.draws) triangles += draw.primitiveCount;
+    EXPECT_EQ(triangles, 468);
+
+    device.ClearLog();
+    burst.SetActive(false);
+    burst.Draw();
+    EXPECT_TRUE(device.draws.empty()) << "switched off with quads in the ring";
+    burst.SetActive(true);
+    burst.Draw();
+    EXPECT_FALSE(device.draws.empty()) << "switched on again";
 }
 
 // The frame inverts the gamma lookup from the burst's counter, and the glare is asked for in every
